The screenshot viewer should show where the user is in the folder and let them go straight to a picture. The browse frame today offers first, previous, next and last, and shows neither the current picture's number nor the total. In a folder with many screenshots, reaching one in the middle means stepping through its neighbours.

Show the current number and the count in the browse frame, for example "3 of 40", and keep them right as the view moves. Typing a number and pressing Enter should show that picture, and Ctrl+G should put the cursor there. An empty folder reads "0 of 0" and accepts no number.

The browse frame has four ways to move: `firstButton`, `previousButton`, `nextButton` and `lastButton`, with "-" and "+" as keys for the single steps. Its layout has no label that reports a position. To get from picture 3 to picture 12 in a folder of 40, the user presses next nine times, and nothing in the frame tells them when they have arrived.

The data for both halves already exists. `PictureBrowser` has public `currentIndex` and `pictureCount` members, and its `currentPath` follows the index. Going to a picture therefore means setting `currentIndex` and calling `showCurrent`. The work is mostly in the control and in keeping it in step with the list.

I choose a `QSpinBox` over a `QLineEdit` with a separate count label. A line edit would need its own parsing, its own range check and a rule for bad text, as the brightness field has through `checkField`. The spin box brings the range and the validation with it, and its suffix can hold the count, so one control reads "3 of 40". I switch its arrows off with `NoButtons`, because the browse buttons beside it already step. The Up and Down keys and the mouse wheel still change the number, which simply moves to the neighbouring picture.

Typing needs care. By default a spin box reports each change while digits are being typed, so entering 12 would first render picture 1 and then picture 12. With `setKeyboardTracking(false)` the value is reported when Enter is pressed or the focus leaves the box. Starting from picture 3 of 40, typing 12 and pressing Enter gives one `valueChanged` with 12. The handler then sets `currentIndex` to 11 and calls `showCurrent` once.

The box counts from 1 and the list counts from 0, so the two conversions have to mirror each other. `showPosition` writes `index + 1` into the box, and the `valueChanged` handler stores `number - 1`. The header describes `pictureNames` as holding one extra empty entry at the end. With a range of 1 to `pictureCount`, the largest index the box can produce is `pictureCount - 1`, so a typed number never selects that empty entry.

`showCurrent` is the right place to update the box. It already sets the enabled state of Save and Delete from `pictureCount`, and it has to run whenever a different picture is shown. Putting the update in each click handler would spread one rule over several functions and make it easy to miss a path such as deletion, which changes the count as well as the picture. I place the call beside the two `setEnabled` lines, ahead of the branch for an empty list, so that both cases go through it.

Updating the box from `showCurrent` could start a loop, since `setRange` and `setValue` can both emit `valueChanged`, and the handler calls `showCurrent` again. A `QSignalBlocker` inside `showPosition` prevents that. It also stops a shrinking range from being taken for a request to go somewhere: when the count drops and Qt clamps the old value, no signal gets out. The signal that reaches the handler is then a number that came from outside `showPosition`.

For an empty list, `showPosition` sets the range to 0 through 0 and disables the box. `setValue(index + 1)` is then clamped to 0, whatever the index is, and the text reads "0 of 0". I apply the same state when the box is built, so it does not offer a number before a folder has been listed. Once the list holds pictures, the next `showCurrent` sets the range from 1 and enables the box.

Invalid entries are left to Qt. With 40 pictures, typing 99 stops after the first 9, because the second digit would exceed the maximum. A 0 or an empty box is not an acceptable value when the range starts at 1, and the spin box goes back to its previous number when the entry is finished. Neither case needs a message. The opening comment says that "-", "=" and "+" page wherever the focus is, apart from a leading minus in the brightness field. The new box should follow that rule too, and since it is created in `buildControls` along with the other children, it probably gets the same event filter. A picture number has no sign, so nothing is lost there.

The handler needs no pointer to the box, but `showCurrent` does. A member would have to be declared in the class, which would widen the public set of controls for something that only this file uses. I give the box an object name held in `kNumberBoxName` and look it up with `findChild`, which searches nested children and so finds it inside the browse frame. The cost is one small lookup for each picture shown, which is trivial next to loading a bitmap.

Ctrl+G gives the box a direct route from the keyboard, which suits a window that already pages with keys. A `QShortcut` on the dialog moves the focus to the box and selects its number, so the next digits replace it. `selectAll` on a spin box leaves the suffix out of the selection. A disabled box does not take the focus, so the shortcut has no effect in an empty folder. The tooltip mentions the key, because otherwise nobody would discover it. The sort check box and the scroll hint each move down one grid row to make room.

A test should load a folder with several pictures and find the spin box as a child of the viewer. It should pin down that the text starts at "1 of N", that `onNextClicked` raises the value to 2, and that setting the value to 3 leaves `currentIndex` at 2 with the matching picture on show. After a deletion the suffix should carry the smaller count, and after the last one the box should be disabled and read "0 of 0". The existing calls to the click handlers keep their meaning, since none of those handlers changes.

@@ -6,6 +6,8 @@
  * anything. Closing through done removes the temporary files and rewrites the configuration once.
  * Every child passes its key presses to eventFilter, so "-", "=" and "+" page through the pictures
  * wherever the focus is, except for a leading minus typed into the brightness field.
+ * The number box in the browse frame tells which picture is on show and how many there are;
+ * showCurrent keeps it up to date, and a number entered there goes to that picture.
  */
 #include "screenshots/ScreenshotViewer.h"
 
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogPlacement.h"
@@ -34,6 +39,8 @@
 
 namespace {
 const QString kDesignCaption = QStringLiteral("VYRN Screen shot preview");
+// The object name by which showCurrent finds the picture number box.
+const QString kNumberBoxName = QStringLiteral("pictureNumberBox");
 
 // The width of the example size the too-large message gives: the widest power of two
 // whose picture, half as high, still fits (8192 x 4096).
@@ -58,6 +65,30 @@
     f->setToolTip(tip);
     f->setMaximumWidth(60);
     return f;
+}
+
+// The box with the number of the picture on show, counted from 1; its suffix gives the count.
+QSpinBox* pictureNumberBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kNumberBoxName);
+    box->setToolTip(QStringLiteral("Type a picture's number and press Enter to go to it (Ctrl+G)"));
+    // No arrows, because the browse buttons beside the box already step.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once Enter is pressed or the box is left, so typing 12 does not show
+    // picture 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Puts the place in the list into the box; an empty list gives a disabled "0 of 0".
+void showPosition(QSpinBox* box, int index, int count) {
+    // Blocked, because this only reports the place and must not go to a picture itself.
+    const QSignalBlocker blocker(box);
+    box->setRange(count > 0 ? 1 : 0, count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    // With no pictures the range holds only 0, so the value becomes 0 whatever the index is.
+    box->setValue(index + 1);
+    box->setEnabled(count > 0);
 }
 }  // namespace
 
@@ -107,6 +138,9 @@
         button(QStringLiteral("<-"), QStringLiteral("Scroll back to previous image"), browseFrame);
     nextButton = button(QStringLiteral("->"), QStringLiteral("Scroll forward to next image"), browseFrame);
     lastButton = button(QStringLiteral("->|"), QStringLiteral("Skip to last picture"), browseFrame);
+    auto* numberBox = pictureNumberBox(browseFrame);
+    // Nothing is listed yet, so the box starts out as for an empty folder.
+    showPosition(numberBox, 0, 0);
     auto* scrollHint = new QLabel(QStringLiteral("Press - or + to scroll through pictures"), browseFrame);
     QFont bold = scrollHint->font();
     bold.setBold(true);
@@ -121,8 +155,10 @@
     browseLayout->addWidget(previousButton, 1, 1);
     browseLayout->addWidget(nextButton, 1, 2);
     browseLayout->addWidget(lastButton, 1, 3);
-    browseLayout->addWidget(sortByDateCheck, 2, 0, 1, 5);
-    browseLayout->addWidget(scrollHint, 3, 0, 1, 5);
+    browseLayout->addWidget(new QLabel(QStringLiteral("Picture:"), browseFrame), 2, 0);
+    browseLayout->addWidget(numberBox, 2, 1, 1, 2);
+    browseLayout->addWidget(sortByDateCheck, 3, 0, 1, 5);
+    browseLayout->addWidget(scrollHint, 4, 0, 1, 5);
 
     auto* resizeFrame = new QGroupBox(QStringLiteral("Resize (width x height)"), this);
     // The width and height fields start empty; left empty, they leave the size to
@@ -158,6 +194,18 @@
     connect(firstButton, &QPushButton::clicked, this, &ScreenshotViewer::onFirstClicked);
     connect(deleteButton, &QPushButton::clicked, this, &ScreenshotViewer::onDeleteClicked);
     connect(sortByDateCheck, &QCheckBox::clicked, this, &ScreenshotViewer::onSortByDateClicked);
+    // showPosition blocks this signal for its own updates, so each number here is one to go to.
+    connect(numberBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        // The box counts from 1, the list from 0.
+        browser_.currentIndex = number - 1;
+        showCurrent();
+    });
+    // Ctrl+G selects the number, so the next digits typed replace it.
+    auto* goToShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToShortcut, &QShortcut::activated, numberBox, [numberBox] {
+        numberBox->setFocus(Qt::ShortcutFocusReason);
+        numberBox->selectAll();
+    });
     // Each field is checked on every change; text that is not a number is replaced by the field's
     // fallback.
     connect(brightnessEdit, &QLineEdit::textChanged, this,
@@ -207,6 +255,8 @@
     // Save and Delete are enabled only while the list holds pictures.
     saveAsJpgButton->setEnabled(any);
     deleteButton->setEnabled(any);
+    // Updated before the branch below, so an empty list reaches the number box as well.
+    showPosition(findChild<QSpinBox*>(kNumberBoxName), browser_.currentIndex, browser_.pictureCount);
     if (!any) {
         // A fresh renderer drops the last picture and its shownPath, so an export then returns
         // NothingShown.
